Interning a long text throws away whatever room is left in the block being filled. After a text over 65536 bytes, even the next tiny text costs a fresh 64 KiB block, so a register that mixes long and short texts uses far more memory than its bytes need. A long text should leave that room usable for later short ones. Stored texts and their views must stay correct.

`store` keeps one current block through `m_next` and `m_left`. When a text is larger than `m_left`, it allocates a block of `std::max(BlockBytes, text.size())` bytes and points both members at that block. The remainder of the previous block is then unreachable, whatever its size. For a text over 65536 bytes the new block has exactly the text's size, so `m_left` is 0 after the copy, and the next non-empty text must allocate again. The cause is that a block made for one long text takes over the role of the shared block.

Take texts of 10, 70000 and 10 bytes in a fresh interner. Today the first gets a 65536-byte block and leaves 65526 bytes, the second replaces it with a 70000-byte block and leaves 0, and the third allocates another 65536 bytes. With the change, the 70000-byte text gets its own block while `m_left` stays at 65526, and the third text goes directly behind the first, leaving 65516. If such texts alternate, the present code pays 65536 bytes for each short one.

Giving a separate block only to texts above `BlockBytes` would cure that case, but a 20000-byte text arriving when 19000 bytes are left would still abandon those 19000. I therefore put the limit at a quarter of `BlockBytes`, which is 16384. A text above it that does not fit gets a block of exactly its size, so here 20000 bytes are allocated and the 19000 remain usable. A shorter text that does not fit still starts a new shared block, but then `m_left` is below 16384, which bounds the loss. Searching older blocks for room would recover more, but it needs bookkeeping per block, and that is not worth it for such a small remainder.

A long text that does fit still goes into the current block, because the limit is consulted only when `text.size()` exceeds `m_left`. In an empty interner `m_left` is 0, so a 20000-byte first text simply gets its own block and the next short text opens the shared one. Appending a separate block to `m_blocks` does not disturb `m_next`, since that is a raw pointer into a heap array which does not move when the vector reallocates. The copy is now needed in two places, so I move it into a small helper, and with `std::max` gone from `store`, the `<algorithm>` include has no purpose there.

Callers such as `KeyColumn.h` and `LoadRecords.cpp` use `intern` for numbers, and `store` only supplies the view, so their results should not change. A test can intern a short text, a 70000-byte text and another short text, then check that all three read back correctly and that the third text's `data()` equals the first's `data()` plus its size. The same check with a 20000-byte text after about 46000 bytes of short ones pins the lower limit.

@@ -6,12 +6,20 @@
  */
 #include "TextInterner.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t BlockBytes = 64 * 1024;
+// A text longer than this gets a block of its own when the current block has no room for it. A new
+// shared block is thus started only when fewer bytes than this are left in the old one.
+constexpr std::size_t OwnBlockBytes = BlockBytes / 4;
+
+// Copies the text to the given place and returns the view of the copy.
+std::string_view copyTo(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return std::string_view(to, text.size());
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -91,16 +99,19 @@
 std::string_view TextInterner::store(std::string_view text) {
     if (text.empty())
         return {};
-    // What is left of the old block stays unused; a text over 65536 bytes gets a block of exactly
-    // its size.
     if (text.size() > m_left) {
-        const std::size_t size = std::max(BlockBytes, text.size());
+        const bool ownBlock = text.size() > OwnBlockBytes;
+        const std::size_t size = ownBlock ? text.size() : BlockBytes;
         m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
-        m_next = m_blocks.back().get();
+        char* const block = m_blocks.back().get();
+        // A long text fills its block exactly, and the current block goes on taking later texts.
+        if (ownBlock)
+            return copyTo(block, text);
+        // What is left of the old block stays unused.
+        m_next = block;
         m_left = size;
     }
-    std::memcpy(m_next, text.data(), text.size());
-    const std::string_view stored(m_next, text.size());
+    const std::string_view stored = copyTo(m_next, text);
     m_next += text.size();
     m_left -= text.size();
     return stored;
